Pausing a level holds the board still and shows the pause panel, but the background music carries on at the volume it has during play. The panel therefore has no quiet of its own, and the music gives no hint that the game has stopped. While the pause panel is up, the music should play at half its volume, and resuming should bring back exactly the volume it had. Music switched off must stay silent throughout, and using the sound switch on the panel must leave the music at the paused level, not at full volume.

Update already carries out a pause exactly once. When `paused` is true and the panel is not yet shown, it calls `ShowPanel(true)`, sets the phase to `GameState::pause` and refreshes the counter's colour. The resume side mirrors this: when the panel is still shown, it hides it and hands the board back through the phase. Neither branch touches the `SoundManager`, so the music keeps whatever volume it has during play. The only audio call near these places is `adjustVolume()` at the end of SoundButton, which answers the switch and not the pause.

These two branches are the natural home for the change, because each runs once per change of state and not on every frame. I would not put it where the flag is flipped. The panel follows `paused` one frame later, so two presses in one frame are meant to change nothing, and a volume changed at the press would have to be undone by the second press. Tied to the panel, the volume simply follows what Update has carried out. It also covers the places that pause the level when the player goes away, since they raise the same flag.

The next question is how to get the old volume back. Remembering it in a member would be the obvious way, but that means changing the class declaration, and this behaviour fits within the implementation. Calling `adjustVolume()` on resume is the other candidate. It is documented as the call to make after the switch has stored a value, and I would have to check what it does when no value has ever been stored. I prefer not to rest the resume on that.

Scaling avoids both problems. On pause I multiply the music's volume by a share of 0.5, and on resume I divide by the same share. Because 0.5 is a power of two, both operations are exact in floating point for any ordinary volume, so the music returns to the very number it had, with no drift over many pauses. A share such as 0.3 would not give that guarantee, so the constant's comment should say why it is a power of two.

With an `AudioSource` at its default volume of 1.0, pausing today leaves 1.0 and resuming leaves 1.0. With the scaling, the pause gives 0.5 and the resume gives 1.0 again. Pausing a second time gives 0.5, not 0.25, because the resume in between has undone the first halving. With the sound switched off and the volume at 0, both operations leave 0, so a muted level stays silent without any special case.

The sound switch needs care, because the player reaches it from the pause panel itself. SoundButton ends by calling `adjustVolume()`, which sets the music's volume from the stored switch and probably knows nothing of a pause. If the player switches the sound on while paused, the volume presumably becomes 1.0. Without a further step the music would then be at full volume under the panel, and the division on resume would push it to 2.0. So after `adjustVolume()` I quieten the music again when the panel is up: 1.0 becomes 0.5, and the resume restores 1.0.

The condition there has to be `panelShown()` and not `paused`. If the player presses resume and then the switch within one frame, the flag is already false while the panel is still shown, and Update will still divide. Asking the flag would skip the halving and end at 2.0. In the opposite order of events, with pause pressed and then the switch before Update runs, the panel is not shown yet, so SoundButton leaves the play volume alone and Update halves it once. With the panel as the test, each halving is matched by one division.

Start also matters more than before. It calls `ShowPanel(false)` so that a panel authored as shown does not send the first Update into the resume branch. That branch now raises the music as well, so without this call a level would start with its music at double volume. The call itself is right as it stands, but its comment gives the phase as the only reason and should name the music too. The opening comment of the file likewise says only that the phase is set once per change, and the scaled volume depends on the same property.

A scene may be built without a `SoundManager`, or with one whose `backgroundMusic` is empty. Reaching through an empty `Ref` aborts, so a small helper yields the music source or nullptr, and both directions do nothing for nullptr. I keep to the background music and leave the clearing sounds alone: they are short, and `adjustVolume()` is described in terms of the music, so scaling them too would risk the mismatch I avoid in SoundButton. Since I then use `AudioSource` directly, I include `platform/Widgets.h` by name.

Tests should pin the volume at 0.5 after a pause and one frame, at exactly 1.0 after the resume and one more frame, and at the same values over several rounds. They should also switch the sound off and on under the panel, and press resume and the switch in one frame, checking that the music ends at its play volume. A level without sound should pause and resume without aborting. Any existing check that reads the music's volume while the panel is up still has to be looked at, since that value now differs by design.

@@ -2,7 +2,8 @@
  * Pauses and resumes a level. PauseGame only flips the flag and the dimmed background; Update
  * compares the flag with the panel and, when they differ, switches the panel and sets the phase.
  * The panel's shown state thus records what was last carried out, and the phase is set once per
- * change, not on every frame.
+ * change, not on every frame. The music is quieted and raised again at the same two moments; its
+ * volume is scaled, so each quieting must be undone exactly once.
  */
 #include "menus/PauseManager.h"
 
@@ -12,16 +13,40 @@
 #include "flow/EndGameManager.h"
 #include "flow/LevelPhase.h"
 #include "platform/Runtime.h"
+#include "platform/Widgets.h"
 #include "progress/GameData.h"
 
 namespace m3 {
+namespace {
+
+// The share of its volume the music keeps while the pause panel is up. A power of two, so that
+// raising the music gives back the very volume it had.
+constexpr float kPausedMusicShare = 0.5f;
+
+// The level's music, or nullptr when the scene was built without sound or without music.
+AudioSource* LevelMusic(const Ref<SoundManager>& sound) {
+  return sound ? sound->backgroundMusic.get() : nullptr;
+}
+
+// Scales the volume instead of setting it, so music that is switched off stays silent.
+void QuietMusic(const Ref<SoundManager>& sound) {
+  if (AudioSource* music = LevelMusic(sound)) music->volume *= kPausedMusicShare;
+}
+
+// Undoes one QuietMusic.
+void RaiseMusic(const Ref<SoundManager>& sound) {
+  if (AudioSource* music = LevelMusic(sound)) music->volume /= kPausedMusicShare;
+}
+
+}  // namespace
+
 void PauseManager::Start() {
   gameData = GameData::gameData;
 
   const Preferences& preferences = runtime().preferences();
   ShowSoundFace(!preferences.HasKey(kSoundKey) || preferences.GetInt(kSoundKey) != 0);
-  // A panel authored as shown would otherwise make the first Update take the resume branch and set
-  // the phase.
+  // A panel authored as shown would otherwise make the first Update take the resume branch, set
+  // the phase and raise music that was never quieted.
   ShowPanel(false);
   ShowLevel();
 }
@@ -30,12 +55,15 @@
   if (paused) {
     if (panelShown()) return;
     ShowPanel(true);
+    QuietMusic(sound);
     if (LevelPhase* owner = phase.get()) owner->Set(GameState::pause);
     if (endGameManager) endGameManager->MakeDifferentColorCounter();
     return;
   }
   if (!panelShown()) return;
   ShowPanel(false);
+  // Also when the level ended meanwhile: the panel is gone, so the music is no longer held down.
+  RaiseMusic(sound);
   if (LevelPhase* owner = phase.get()) {
     // A level that was won or lost while the panel was up stays frozen.
     const int ending = endGameManager ? endGameManager->winOrLose : 0;
@@ -61,7 +89,13 @@
     preferences.SetInt(kSoundKey, 1);
     ShowSoundFace(true);
   }
-  if (sound) sound->adjustVolume();
+  if (sound) {
+    sound->adjustVolume();
+    // That is the volume for play; under the panel the music stays quiet. The panel is asked, not
+    // `paused`: the flag may have been flipped this frame, and Update raises the music only when
+    // it hides the panel.
+    if (panelShown()) QuietMusic(sound);
+  }
 }
 
 void PauseManager::ExitGame() {
